When something is wrong with a set play, the messages do not say what. A playbook that loads with malformed variants gives no notice of them. Calling such a variant reports only that it is malformed, without the fault, and a negative variant number is called malformed too, although no such variant exists. A play that runs out of its tick allowance ends without naming who held it back. Loading should report malformed variants, a refusal should state the fault, and the trace should name the players a timed-out play was waiting for. Which plays run, and when they end, must stay the same.

The checking itself is sound; what is missing is the reporting. `TakePlayBook` runs `CheckVariant` on each variant, and that function returns a text that is empty for a good variant and otherwise describes the fault. The present line stores only `!CheckVariant(variant).empty()` in `m_variantBad`, so the description is thrown away as soon as it is computed. The flag is enough to refuse a variant later, but not to explain the refusal.

`Load` has the same blind spot. When `TakePlayBook` succeeds it simply returns, and success does not mean that every variant is usable, because one bad variant does not reject the book. Whoever prepares a playbook therefore hears nothing at start-up, and finds out only when a play that uses the bad variant is called in a match.

In `SelectPlay`, one message covers two different faults. The condition is `variant < 0 || m_variantBad[teamId][play][variant]`, and both halves print that the variant is malformed. For a negative number that is wrong: no such entry exists in the book, so the caller's argument is at fault and not the data. Somebody following the message would inspect the playbook for a problem that is not there.

The third gap is in `UpdatePlay`. Once `m_ticks` exceeds `kStepTickLimit`, the play is ended and the function returns 0. Nothing there records whose missing arrival or unfinished count used up the 300 ticks, although that is the first thing one wants to know when a play keeps dying at the same step. The information is still at hand at that moment, because `EndPlay` has not yet been called.

For the malformed variants I do not want to store the texts. That would need a new member beside `m_variantBad`, holding strings for 31 teams of four plays with four variants each, and almost all of them would be empty. The bytes stay in `PlayBook` after loading, and `CheckVariant` works from those bytes alone, so calling it again when a message is needed should give the same answer. That happens on a refusal or once at load, so its cost does not matter.

Calling it again requires the variant's address in more places. `TakePlayBook` and `SelectPlay` already spell out the same offset arithmetic, with a comment warning that the two must stay in step, and further copies would make that worse. I put the arithmetic into `PlayAt` and `VariantAt` and use them in both functions, in the refusal and in `Load`. The warning then has no purpose and goes, while the remark about the 4 leading bytes moves to the helpers.

The load report belongs in `Load` and not in `TakePlayBook`. The latter also takes images from memory, for instance from the tests and a benchmark, and it should stay quiet for them. It would also be misleading to put a warning into `why` after a successful call, since that string explains a failure. `Load` prints the number of malformed variants and describes the first. One line for each would be too much, because a damaged file could produce up to 496 of them; the others are explained when they are called.

Take a book in which team 3, play 1, variant 2 is the single bad one, and suppose `CheckVariant` returns "ball slot 9" for it. Today loading prints nothing, and calling the variant prints "team 3 play 1 variant 2 is malformed" after the refusal prefix. With the new lines, loading prints "malformed variants: 1, refused when called; first team 3 play 1 variant 2: ball slot 9", and the call prints "team 3 play 1 variant 2 is malformed: ball slot 9". A call with variant -1 prints that the variant does not exist. The order of the condition matters here, because -1 must never reach `VariantAt`, so the new expression tests for it first.

For the timeout, the message must use the same rule as the waiting itself, or it could blame the wrong player. I therefore move the two mask tests from the loop in `UpdatePlay` into `StepWaitsFor`, which returns "arrival", "duration" or null. The loop returns 0 for any non-null answer, which is exactly what the two separate conditions do now. `HeldBackBy` goes through the slots, skips players who are not computer players just as the loop does, and collects the names. While `m_step` is below zero there is no step to ask, so it goes by the starting mask, which is indexed by slot and not by team position.

As an example, let player 7 be a computer player of team 1 with an order other than hold. He is at team position 2, so his bit is 4. If step 2 has an arrival mask of 4, he never arrives and no contact counts him as held, the call that raises `m_ticks` to 301 ends the play. Today that branch just calls `EndPlay`. With the new lines the trace first says "play given up: team 1 step 2, 300 ticks used up, held back by player 7 (arrival)". The last blocker may also have arrived just before this check, which comes ahead of the loop; then the text says "no player", which is true at that moment.

I send this message to the trace and not to `stderr`. A blocked player is an ordinary event in a match and not a defect in the data, so it should not appear on the console of everybody who plays. The text is built inside the `host::traceEnabled()` test, which means that a normal run does no string work. The load report and the refusals remain on `stderr`, where the existing messages about the playbook already go.

A test should pin down that the play still ends on the first tick past the allowance and that the step still waits for arrival and for the count, since those conditions change place. It should also capture `stderr` for a malformed variant and for variant -1, check that the two texts differ, and check that both calls return 0. The existing wording up to "is malformed" stays in front of the added fault, so anything that searches for it in the malformed case still finds it.

@@ -77,6 +77,39 @@
 // The orders that name a team-mate by slot.
 bool NamesSlot(int order) {
   return order == t_PlayCoach::OrderScreen || order == t_PlayCoach::OrderPass || order == t_PlayCoach::OrderAlleyOop;
+}
+
+// Each team entry and each play begins with 4 bytes of its own before its contents. The indexes are
+// not checked here.
+const uint8_t *PlayAt(int team, int play) {
+  return PlayBook + kTeamEntryBytes * size_t(team) + 4 + kPlayBytes * size_t(play);
+}
+const uint8_t *VariantAt(const uint8_t *play, int v) { return play + 4 + kVariantBytes * size_t(v); }
+
+// What the step still needs from a computer player, or null when he does not hold it back.
+const char *StepWaitsFor(const uint8_t *step, const t_Player *p) {
+  // The masks hold the team position of a player, not his slot. Player 7 is at team position 2, so
+  // his bit is 4.
+  const int bit = 1 << (p->m_index % 5);
+  if ((step[kStepArrivalMask] & bit) && OrderOf(p) != t_PlayCoach::OrderHold && !ArrivedOrHeld(p)) return "arrival";
+  if ((step[kStepDurationMask] & bit) && Value(p) > 0) return "duration";
+  return nullptr;
+}
+
+// Names the players a running play is waiting for, each with what is missing.
+std::string HeldBackBy(const t_PlayCoach &coach) {
+  std::string text;
+  for (int k = 0; k < kPlaySlots; ++k) {
+    const t_Player *p = coach.SlotPlayer(k);
+    if (!p || !p->IsComputerPlayer()) continue;
+    const char *wait = nullptr;
+    if (coach.m_step >= 0)
+      wait = StepWaitsFor(StepOf(coach.m_variant, coach.m_step), p);
+    else if ((coach.m_variant[kVariantStartMask] & (1 << k)) && !ArrivedOrHeld(p))
+      wait = "arrival";  // still gathering, where the mask goes by slot
+    if (wait) text += (text.empty() ? "player " : ", player ") + std::to_string(p->m_index) + " (" + wait + ")";
+  }
+  return text.empty() ? "no player" : text;
 }
 
 }  // namespace
@@ -138,9 +171,7 @@
   for (int t = 0; t < kPlayBookTeams; ++t)
     for (int p = 0; p < kPlaysPerTeam; ++p)
       for (int v = 0; v < kVariantsPerPlay; ++v) {
-        // Each team entry and each play begins with 4 bytes of its own before its contents.
-        // SelectPlay repeats this arithmetic, and the two must stay in step.
-        const uint8_t *variant = PlayBook + kTeamEntryBytes * size_t(t) + 4 + kPlayBytes * size_t(p) + 4 + kVariantBytes * size_t(v);
+        const uint8_t *variant = VariantAt(PlayAt(t, p), v);
         // One bad variant does not reject the book; SelectPlay refuses just that one.
         m_variantBad[t][p][v] = !CheckVariant(variant).empty();
       }
@@ -154,8 +185,24 @@
   std::string why;
   if (!file.Opened())
     why = "the file cannot be read; the playbook needs " + std::to_string(kPlayBookBytes) + " bytes";
-  else if (TakePlayBook(reinterpret_cast<const uint8_t *>(file.m_data), file.m_size, why))
+  else if (TakePlayBook(reinterpret_cast<const uint8_t *>(file.m_data), file.m_size, why)) {
+    // The book can be used, but its bad variants are reported now and not first in a match. A
+    // damaged file may have hundreds, so only the first is described.
+    int bad = 0;
+    std::string first;
+    for (int t = 0; t < kPlayBookTeams; ++t)
+      for (int p = 0; p < kPlaysPerTeam; ++p)
+        for (int v = 0; v < kVariantsPerPlay; ++v)
+          if (m_variantBad[t][p][v] && bad++ == 0)
+            first = "team " + std::to_string(t) + " play " + std::to_string(p) + " variant " + std::to_string(v) + ": " +
+                    CheckVariant(VariantAt(PlayAt(t, p), v));
+    if (bad) {
+      std::fprintf(stderr, "hoopdemo: DATAGAME\\PLAYBOOK.BIN: malformed variants: %d, refused when called; first %s\n",
+                   bad, first.c_str());
+      std::fflush(stderr);
+    }
     return;
+  }
   m_loaded = 0;
   std::fprintf(stderr, "hoopdemo: DATAGAME\\PLAYBOOK.BIN: %s; no set play can be called\n", why.c_str());
   std::fflush(stderr);
@@ -199,14 +246,17 @@
   // any other, so it can still be refused.
   if (variant >= kVariantsPerPlay) variant = int(Random.Get(unsigned(kVariantsPerPlay)));
   if (variant < 0 || m_variantBad[teamId][play][variant]) {
-    std::fprintf(stderr, "hoopdemo: set play refused: team %d play %d variant %d is malformed\n", teamId, play, variant);
+    const std::string fault =
+        variant < 0 ? "does not exist" : "is malformed: " + CheckVariant(VariantAt(PlayAt(teamId, play), variant));
+    std::fprintf(stderr, "hoopdemo: set play refused: team %d play %d variant %d %s\n", teamId, play, variant,
+                 fault.c_str());
     return 0;
   }
   m_running = 1;
   m_team = holder->m_team;
   m_basketDirection = float(t_Basket::GetDirection(m_team));
-  m_play = PlayBook + kTeamEntryBytes * size_t(teamId) + 4 + kPlayBytes * size_t(play);
-  m_variant = m_play + 4 + kVariantBytes * size_t(variant);
+  m_play = PlayAt(teamId, play);
+  m_variant = VariantAt(m_play, variant);
   // A step of -1 stands for the gathering phase, in which UpdatePlay calls StartPlay until
   // everyone is in place.
   m_step = -1;
@@ -338,6 +388,10 @@
   // The count restarts with each later step, but the gathering phase and step 0 share one
   // allowance of 300 ticks.
   if (++m_ticks > kStepTickLimit) {
+    // Asked before EndPlay, which clears the orders and counts the answer depends on.
+    if (host::traceEnabled())
+      host::trace("play given up: team %d step %d, %d ticks used up, held back by %s", m_team, m_step, kStepTickLimit,
+                  HeldBackBy(*this).c_str());
     EndPlay();
     return 0;
   }
@@ -350,12 +404,8 @@
   for (int k = 0; k < kPlaySlots; ++k) {
     t_Player *p = SlotPlayer(k);
     if (!p || !p->IsComputerPlayer()) continue;
-    // The masks hold the team position of a player, not his slot.
-    const int bit = 1 << (p->m_index % 5);
     // One player who has not arrived, or whose count is above zero, holds back the step for all.
-    // Player 7 is at team position 2, so his bit is 4.
-    if ((step[kStepArrivalMask] & bit) && OrderOf(p) != OrderHold && !ArrivedOrHeld(p)) return 0;
-    if ((step[kStepDurationMask] & bit) && Value(p) > 0) return 0;
+    if (StepWaitsFor(step, p)) return 0;
   }
   m_ticks = 0;
   ++m_step;
